The path lookup benchmark only measures lookups of files picked at random from the whole directory, so two neighbouring lookups rarely share a folder. The directory remembers the last path and the last folder it resolved, because real use looks one path up several times and works through the files of one folder. No lookup benchmark here times either pattern, so a regression there would go unseen. Please measure both patterns next to the random one, for the same directory sizes. The existing random benchmark must keep its name, its paths and its reported counters.

BM_PathLookup prepares 4,096 paths before its timed loop and then passes them to GetIndex one after another, returning to the first path after the last. Each path takes its folder from rng() % folders and its file from another draw of the same generator. That is a sound measurement of the full cost of a lookup, but it is a single access pattern, and it is the least friendly one for the code under test.

The directory array is built with a different pattern in mind. FindPath remembers the last path it looked up and the last folder part it resolved, until the records change. Its header gives the reasons: opening a file looks its path up several times, and the files of one folder follow one another. GetIndex probably goes straight through to FindPath, so a lookup benchmark should reach that memory, although I would confirm this in the directory manager's source.

The random order almost never benefits from it. With 10,000 records there are 100 folders, so a path has about one chance in a hundred of lying in the same folder as the path before it. With 100,000 records there are 1,000 folders and the chance is about one in a thousand. If the remembered folder stopped working altogether, the figures of BM_PathLookup would hardly move, and nothing else in the lookup benchmarks would show it.

I therefore want two more orders beside the random one. The first goes through a folder's files in sequence before moving to another folder, which exercises the remembered folder while the full path changes every time. The second looks each path up several times in a row, which exercises the remembered path. Keeping them as separate benchmarks matters, because a mixed order would give one average from which nobody could tell which of the two shortcuts had slowed down.

The timed loop has to be the same for all three, otherwise a difference between their figures could come from the loop and not from the order of the paths. So I split the present function into two parts. RandomPaths prepares the paths, and RunLookups opens the container, runs the loop and reports the counters. Each benchmark then consists of choosing a list of paths and handing it to RunLookups. All of the preparation still happens before the loop starts, so building strings stays out of the measured time.

I considered registering one function with an argument for the order, or with captured arguments. Both would alter the printed name of the existing benchmark, and anyone who filters by name or compares with saved figures would lose the link to the older results. Keeping BM_PathLookup as it is and adding BM_PathLookupByFolder and BM_PathLookupRepeated avoids that. All three are registered for 10,000 and 100,000 records, so the rows can be compared size by size.

The random paths themselves should not change either. I keep the seed of 7 and leave the expression that builds each path exactly as it stands, including the two generator calls inside it. Pulling those calls out into separate variables would look tidier, but the order in which the operands are evaluated is not fixed by the language, so doing so could produce a different list with some compilers. For a benchmark whose value lies in comparison over time, that is not worth the risk.

For the folder order, FolderByFolderPaths draws a new folder whenever i % kFilesPerFolder is 0 and uses that remainder as the file number. Entries 0 to 98 are therefore File0 to File98 of one folder, and entry 99 is File0 of the next folder drawn. Since 4,096 is 41 times 99 plus 37, there are 41 complete runs and a final one of 37 files. At least 4,054 of the 4,096 lookups follow one in the same folder, where the random order at 10,000 records gives roughly 41. I draw the folders at random instead of counting up from 0, because counting would only ever touch the first 42 folders at either size.

For the repeated order, BM_PathLookupRepeated takes the random list and fills position i with element i / kRepeats. With kRepeats at 4, positions 0 to 3 hold the first random path, positions 4 to 7 the second, and so on through the first 1,024 random paths. Three lookups out of four then ask for exactly the path asked for just before. The value 4 is my own choice, since the header only says "several times". It leaves a full resolution in every group, so the figure still reflects both the first lookup and its repeats.

Both new lists contain exactly kPathCount entries, and this matters because the loop picks its path with a mask. The mask works only for a power of two, and it would read past the end of a shorter list. I replace the literals 4096 and 4095 with kPathCount and kPathCount - 1 and state the power-of-two requirement where the constant is defined. The folder count is also needed in one more place now, so FolderCount holds that division for building the container as well as for preparing the paths. For 10,000 records it still gives 100.

The existing check stays inside the shared loop: a negative item still reports "path not found" through SkipWithError. It now guards the two new orders as well, so a mistake in their path building appears as a failed run and not as a suspiciously fast one. The comment that explains this check currently sits beside the code that builds the random paths, so it has to move to RunLookups. The comment at the top of the file should name the orders and say why they exist.

There is no timing threshold worth asserting here, since the figures depend on the machine. What can be checked is that both new benchmarks finish without an error at both sizes, that their records counter agrees with the one from BM_PathLookup at the same size, and that BM_PathLookup still appears under its old name. I expect the two new orders to come out faster per lookup than the random one, but that is an inference from the header's description and has to be confirmed by measuring.

@@ -1,4 +1,7 @@
-// Directory benchmarks: path lookups and loading a large directory.
+// Directory benchmarks: path lookups and loading a large directory. The lookups
+// come in three orders, because the directory remembers the last path and the
+// last folder it resolved: at random, folder by folder, and each path several
+// times in a row.
 //
 // The directory holds N records: N / 100 folders in the root, each with the
 // files "file0" .. "file98" (so every file name occurs in every folder).
@@ -21,6 +24,14 @@
 // Each folder holds this many files and is itself one record, so records / 100 folders make up the
 // whole count. For example, 10,000 records give 100 folder entries plus 9,900 file entries.
 constexpr int kFilesPerFolder = 99;
+
+// Paths prepared for each lookup benchmark; a power of two, so that a mask cycles through them.
+constexpr int kPathCount = 4096;
+
+// How many times in a row BM_PathLookupRepeated looks up one path.
+constexpr int kRepeats = 4;
+
+int64_t FolderCount(int64_t records) { return records / (kFilesPerFolder + 1); }
 
 // A temporary folder for the containers, removed at exit.
 struct BenchDir {
@@ -48,7 +59,7 @@
     TPageFileManager pf(path, kOpenModeCreate, "", "", "", false, 4096, 8, -1);
     TFreeSpaceManager fs(pf);
     TDIRManager dir(pf, fs);
-    const int64_t folders = records / (kFilesPerFolder + 1);
+    const int64_t folders = FolderCount(records);
     for (int64_t f = 0; f < folders; ++f) {
       const std::string folder = "\\dir" + std::to_string(f);
       const int32_t item = dir.CreateEntry(folder, "", "", "");
@@ -72,24 +83,44 @@
   TDIRManager dir;
 };
 
-void BM_PathLookup(benchmark::State& state) {
-  const int64_t records = state.range(0);
-  OpenDirectory open(Container(records));
-  const int64_t folders = records / (kFilesPerFolder + 1);
+// Paths of existing files, each in a folder drawn at random.
+std::vector<std::string> RandomPaths(int64_t records) {
+  const int64_t folders = FolderCount(records);
   // A fixed seed gives the same 4,096 paths on every run.
   std::mt19937 rng(7);
   std::vector<std::string> paths;
-  for (int i = 0; i < 4096; ++i) {
+  for (int i = 0; i < kPathCount; ++i) {
     // The names differ in case from the stored "dir"/"file" names. The modulo keeps indices within
-    // the folders and file0..file98 that exist, and a negative result from GetIndex marks the run
-    // as failed.
+    // the folders and file0..file98 that exist.
     paths.push_back("\\DIR" + std::to_string(rng() % folders) + "\\File" +
                     std::to_string(rng() % kFilesPerFolder));
   }
+  return paths;
+}
+
+// Paths of existing files in runs: file0 .. file98 of one folder drawn at random, then those of
+// the next. The last run is cut short at kPathCount paths.
+std::vector<std::string> FolderByFolderPaths(int64_t records) {
+  const int64_t folders = FolderCount(records);
+  std::mt19937 rng(7);
+  std::string folder;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPathCount; ++i) {
+    const int file = i % kFilesPerFolder;
+    if (file == 0) folder = "\\DIR" + std::to_string(rng() % folders);
+    paths.push_back(folder + "\\File" + std::to_string(file));
+  }
+  return paths;
+}
+
+// Times lookups of the kPathCount paths in their order, over and over. A negative result from
+// GetIndex marks the run as failed.
+void RunLookups(benchmark::State& state, const std::vector<std::string>& paths) {
+  OpenDirectory open(Container(state.range(0)));
   size_t next = 0;
   for (auto _ : state) {
-    // Masking with 4095 cycles through the 4,096 prepared paths.
-    const int32_t item = open.dir.GetIndex(paths[next++ & 4095]);
+    // The mask returns to the first path after the last one.
+    const int32_t item = open.dir.GetIndex(paths[next++ & (kPathCount - 1)]);
     if (item < 0) state.SkipWithError("path not found");
     benchmark::DoNotOptimize(item);
   }
@@ -97,7 +128,27 @@
   // Reports the item count as loaded, so it can be checked against the record-count argument.
   state.counters["records"] = static_cast<double>(open.dir.DirArray().ItemCount());
 }
+
+// Neighbouring lookups rarely share a folder, so nearly every one resolves its whole path.
+void BM_PathLookup(benchmark::State& state) {
+  RunLookups(state, RandomPaths(state.range(0)));
+}
 BENCHMARK(BM_PathLookup)->Arg(10000)->Arg(100000);
+
+// The path changes with every lookup, but its folder is mostly that of the lookup before.
+void BM_PathLookupByFolder(benchmark::State& state) {
+  RunLookups(state, FolderByFolderPaths(state.range(0)));
+}
+BENCHMARK(BM_PathLookupByFolder)->Arg(10000)->Arg(100000);
+
+// Each path comes kRepeats times in a row, as when opening a file looks its path up repeatedly.
+void BM_PathLookupRepeated(benchmark::State& state) {
+  const std::vector<std::string> random_paths = RandomPaths(state.range(0));
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < random_paths.size(); ++i) paths.push_back(random_paths[i / kRepeats]);
+  RunLookups(state, paths);
+}
+BENCHMARK(BM_PathLookupRepeated)->Arg(10000)->Arg(100000);
 
 // Each pass constructs and destroys a full OpenDirectory, so the time covers the managers'
 // opening, any loading they do, and closing.
